A mesh drawn from vertex and index buffers always comes out as triangles, even when its primitive type is set to points, lines, a strip or a fan. Buffer drawing should honour the mesh's primitive type, so that such meshes show the right shape. Triangle meshes must draw as before.

DrawPartElements passes PRIMITIVE_TRIANGLES to DrawIndexedPrimitives and divides the element count by 3, whatever the mesh's primitive member holds. The mesh has a SetPrimitive method, and BindArrays hands that value to the renderer, so the setting works on the array path and is silently ignored on the buffer path. The default is PRIMITIVE_TRIANGLES, which is probably why the difference is easy to miss.

Passing primitive instead of the constant is not enough, because DrawIndexedPrimitives takes a primitive count and not an element count. Dividing by 3 is right for separate triangles only. Points need one element each and lines need two, while a line strip yields one primitive fewer than its elements, and a triangle strip or fan yields two fewer. I put this conversion in a small helper beside IsDrawablePart. Renderer::GetVertexCount goes the other way, from primitives to vertices, so using it here would mean inverting it. DrawRange would avoid the count, but it takes no primitive type, and BindBuffers does not set one, so the draw would depend on whatever type was set earlier.

Take a triangle strip with first 0 and last 3. Today its 4 elements give 4 / 3, so the renderer is asked for 1 separate triangle; with the new count it is asked for a strip of 2 triangles. A line mesh with first 6 and last 11 is now drawn as 2 triangles, and becomes 3 lines starting at index 6. For PRIMITIVE_TRIANGLES, first 6 and last 12 still give 2 triangles.

A triangle strip or fan of a single element gives -1, and so does a value that is no primitive type, so DrawPartElements returns without drawing when the count is negative. A count of 0 still reaches the renderer, as it does today for a triangle part with fewer than three elements. A test should record the type, first index and count for each primitive type, pin the unchanged triangle case, and check that a one-element strip issues no draw call.

@@ -17,6 +17,22 @@
         // Views the vectors as a plain run of floats beginning at the first x. The callers test
         // for an empty array first, as there is then no element to point at.
         const float* AsFloats(const Core::PooledVector<Math::Vector3D>& v) { return &v.data()->x; }
+
+        // How many whole primitives the elements make. Negative for a triangle strip or fan of a
+        // single element, and for a value that is no primitive type.
+        int GetPrimitiveCount(Renderer::PrimitiveType type, int elements)
+        {
+            switch (type)
+            {
+                case Renderer::PRIMITIVE_POINTS: return elements;
+                case Renderer::PRIMITIVE_LINES: return elements / 2;
+                case Renderer::PRIMITIVE_LINE_STRIP: return elements - 1;
+                case Renderer::PRIMITIVE_TRIANGLES: return elements / 3;
+                case Renderer::PRIMITIVE_TRIANGLE_STRIP:
+                case Renderer::PRIMITIVE_TRIANGLE_FAN: return elements - 2;
+            }
+            return -1;
+        }
 
         bool IsDrawablePart(const Core::PooledVector<MeshPart>& parts, int i)
         {
@@ -119,19 +135,21 @@
         renderer.SetIndexBuffer(indexBuffer);
     }
 
-    // Buffer-backed parts draw their triangles from the bound index buffer:
-    // the part's range is turned into a triangle count. Without an index
-    // buffer nothing can be drawn this way.
+    // Buffer-backed parts draw the mesh's primitive type from the bound index
+    // buffer: the part's range is turned into a primitive count. Without an
+    // index buffer nothing can be drawn this way.
     void Mesh::DrawPartElements(Renderer::IRenderer& renderer, int i) const
     {
         if (!IsDrawablePart(parts, i) || indexBuffer.Get() == nullptr)
             return;
         const MeshPart& part = parts[static_cast<std::size_t>(i)];
-        // The count cannot wrap to 0, since IsDrawablePart has already turned away a last of
-        // UINT32_MAX. The division drops an incomplete triangle: first 6 and last 12 give 7
-        // elements and so 2 triangles.
-        const int count = static_cast<int>(part.last - part.first + 1);
-        renderer.DrawIndexedPrimitives(Renderer::PRIMITIVE_TRIANGLES, static_cast<int>(part.first), count / 3);
+        // The element count cannot wrap to 0, since IsDrawablePart has already turned away a last
+        // of UINT32_MAX. An incomplete primitive is dropped: as triangles, first 6 and last 12
+        // give 7 elements and so 2 triangles.
+        const int count = GetPrimitiveCount(primitive, static_cast<int>(part.last - part.first + 1));
+        if (count < 0)
+            return;
+        renderer.DrawIndexedPrimitives(primitive, static_cast<int>(part.first), count);
     }
 
     void Mesh::UnbindBuffers(Renderer::IRenderer& renderer) const
